A key that is set again before saving keeps every earlier text in memory. If the key stands in the loaded file, each new value also adds another line record, and the superseded text still counts towards the room that `Serialize` reserves. A profile kept open and updated many times therefore grows with the number of updates, not with what it holds.

Setting a key again should reuse what the key already takes, and superseded text should be cleared away once it outweighs the text in use. What lookups return and what is saved must stay exactly the same.

Text written since loading lives in one string, `m_written`, whose comment calls it append-only. Each written line is a `WrittenLine` that gives an offset and a length in that string. This works well when every key is set once and the file is then saved. It works less well when the same key is set many times on one `ProfileFile`, because nothing in `SetStored` ever reuses or drops the older text.

There are two paths, and they waste different amounts. For a key that stands in the loaded file, `SetStored` calls `AddWritten` for every changed value and points `m_keys[i]` at the new line. The second change therefore abandons the `WrittenLine` of the first change as well as its text. For a key added since loading, the record is kept and moved to text appended at the end, so only the old text is abandoned.

Take a file that holds `k=1`, and set `k` to 10,000 different six-digit numbers in turn. Each stored line, such as `k=100000`, takes 8 bytes. The present lines end with 80,000 bytes in `m_written` and 10,000 records in `m_lines`, of which one record and 8 bytes matter. With the new lines the first number makes the record, and each later number is written over the same 8 bytes. The result is 8 bytes and one record.

The first part of the solution is that a key line already written keeps its number. In the file-key path, `kWrittenBit` in the entry says whether the file's line has been replaced before. If it has, the entry already names the right record, and only that record's text has to change. `replaces` stays as it was, so the record still stands for the same line of the file. The added-key path has its record from `FindAddedKey` and needs the same operation, so both can share one function, `Rewrite`.

`Rewrite` first builds the whole new line from the name as it stands in the old text, an equals sign and the stored value. It does this in a separate string, because the name lies in the very bytes that may be overwritten. If the new line is no longer than the old one, it goes into the same place and the leftover bytes count as superseded. If it is longer, it goes to the end of the store and the whole old length counts as superseded.

Overwriting in place is not enough by itself. A value that gets longer every time moves every time, and a very long value replaced by a short one leaves nearly all of its room behind. I therefore keep a count, `m_superseded`, and clear the store when two conditions hold: the count is at least 4096 bytes, and it is more than half of the store. After any rewrite the store then holds at most twice the text in use, or less than 4096 bytes more than it.

The half-of-the-store condition also keeps the cost down. Clearing copies the text in use, which at that moment is less than the superseded text that is dropped. Each superseded byte was written once and is dropped once, so the copying never exceeds the writing that caused it. The 4096-byte minimum keeps a small profile with a few short keys from being copied over and over for the sake of a few bytes.

I considered tracking free gaps in the store and placing new lines into them. That needs a second structure, a search on every write and some answer to fragmentation, all for a store that is usually short-lived. Sliding the lines down inside the existing string is not simple either, because after a move the records are no longer in offset order. Copying the lines into a fresh string in record order needs neither a sort nor extra bookkeeping.

The order of steps matters if memory runs out. `ClearSuperseded` reserves the full room before it changes any offset, and that room is exactly what the loop appends, so the records and the store cannot end up disagreeing halfway. In `Rewrite`, a longer line is appended before its offset, its length and the count change. I finish the clearing with `swap` and not with a move assignment, because a move from a very short string may keep the large old buffer, which is the memory to give back.

Record numbers have to survive a clearing, since `next` and the entries in `m_keys` refer to them. They do survive, because only `offset` changes and no record is removed or reordered. Every record is also still needed: once a second replacement reuses the first one's record, nothing in `SetStored` abandons a `WrittenLine` any more. The clearing can therefore copy the text of all of them without asking which ones are alive.

Moving text raises the question of views into it. In `SetStored`, the view `line` is not used after `Rewrite` is called. The `stored` argument cannot point into `m_written`: `SetInt` passes digits from a local buffer, and `Set` passes a newly made string. The public interface returns values as `std::string`, and `LoadedBytes` gives the file's own bytes, so no caller holds a view that a rewrite could invalidate.

The first replacement of a file's line also becomes simpler. Today the name is copied before `AddWritten` because the line may lie in the store that is being appended to. Once a replaced line goes through `Rewrite`, the line that reaches `AddWritten` here is always one of the file's own, so its name can be passed directly and `entry` itself is the file offset to record. The comparison that leaves an equal value alone stays first on both paths.

`Serialize` needs one small correction. It reserves room for all of `m_written`, superseded text included, and it should count only the text in use. The lines it writes are the same. One effect deserves a mention: a clearing also gives back spare room that `Reserve` made for text still to come. The header calls `Reserve` only a hint, and the string grows again by itself, so I accept that.

Tests should pin the saved bytes first. On a file with `k=1` and `n=1`, set both to 10, then `k` to 200 and `n` to 7. The present lines leave 16 bytes and four records; the new lines leave 13 bytes, five of them superseded, and two records. Both save `k=200` and `n=7`. Further cases should force a clearing with values that grow past 4096 bytes, for file keys and added keys together, and compare `Serialize` with a profile given only the final values. A last one should check that `MemoryUse` stays bounded over many updates.

@@ -29,6 +29,10 @@
 // by side in the file, which beats any index. A larger one is sorted once and searched
 // by halves, so that a damaged file with huge sections still reads quickly.
 constexpr std::size_t kLinearSearchKeys = 16;
+// Superseded text is cleared out of the written-text store once there is at least this
+// much of it and it is more than half of the store: clearing then copies less than it
+// drops, so that its cost stays below that of the writes that made it necessary.
+constexpr std::size_t kMinClearedText = 4096;
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Sorts n key lines by their names' hashes, then by offset, moving each hash along with
@@ -63,8 +67,10 @@
 };
 
 // A line written since loading: a new header or key, or the new text of a file's line.
+// A key set again keeps its written line, and so the line's number; only the text
+// changes, and with it the place and the length of the text.
 struct WrittenLine {
-  std::size_t offset;               // in the written-text store
+  std::size_t offset;               // in the written-text store, until the text moves
   std::uint32_t length;
   std::uint32_t next = kNone;       // next added key line of the same section
   std::uint32_t replaces = kNone;   // offset of the file's line it stands for
@@ -126,7 +132,10 @@
   ChunkedTable<SectionRec> m_sections;  // found ones in file order, then added ones
   std::uint32_t m_found_sections = 0;
   NameTable m_table;                    // section numbers by name
-  std::string m_written;                // text of the lines written since (append-only)
+  // The text of the lines written since. A line's text moves when it outgrows its room
+  // and when superseded text is cleared away: keep no view of it across a write.
+  std::string m_written;
+  std::size_t m_superseded = 0;         // bytes of m_written that belong to no line any more
   std::vector<WrittenLine> m_lines;
   std::vector<std::uint32_t> m_edit_of;  // per section: its SectionEdits, or kNone
   std::vector<SectionEdits> m_edits;
@@ -200,6 +209,14 @@
   SectionEdits& EditsOf(std::uint32_t s);
   // Adds a written line "<a><b><c>", built in place in the store.
   std::uint32_t AddWritten(std::string_view a, std::string_view b, std::string_view c, std::uint32_t replaces);
+  // Gives a written key line a new value, keeping its number and its name as spelled.
+  void Rewrite(std::uint32_t line, std::string_view stored);
+  // Bytes of the store that the written lines use.
+  std::size_t TextInUse() const { return m_written.size() - m_superseded; }
+  bool WorthClearing() const {
+    return m_superseded >= kMinClearedText && m_superseded > m_written.size() / 2;
+  }
+  void ClearSuperseded();
   void AddKey(std::uint32_t s, const Name& key, std::string_view stored);
   void SetStored(std::string_view section, std::string_view key, std::string_view stored);
 
@@ -371,6 +388,42 @@
   return static_cast<std::uint32_t>(m_lines.size() - 1);
 }
 
+// The new text goes where the old one stands when it fits there, else to the end of the
+// store. `stored` must not lie in the store itself.
+void ProfileFile::Impl::Rewrite(std::uint32_t line, std::string_view stored) {
+  // Built apart first: the name lies in the room that may be written over.
+  std::string text(profile::KeyName(WrittenText(line)));
+  text.append("=").append(stored);
+  WrittenLine& written = m_lines[line];
+  if (text.size() <= written.length) {
+    m_written.replace(written.offset, text.size(), text);
+    m_superseded += written.length - text.size();
+  } else {
+    const std::size_t offset = m_written.size();
+    m_written.append(text);
+    written.offset = offset;
+    m_superseded += written.length;
+  }
+  written.length = static_cast<std::uint32_t>(text.size());
+  if (WorthClearing()) ClearSuperseded();
+}
+
+// Copies the text of the written lines, in the order of their numbers, into a store of
+// just the room they need. The numbers stay, so whatever refers to a line still does.
+void ProfileFile::Impl::ClearSuperseded() {
+  std::string kept;
+  // All the room is taken before any line is changed: nothing can fail halfway.
+  kept.reserve(TextInUse());
+  for (WrittenLine& line : m_lines) {
+    const std::size_t offset = kept.size();
+    kept.append(m_written, line.offset, line.length);
+    line.offset = offset;
+  }
+  // Swapped, not moved: moving a short string could leave the old room in place.
+  m_written.swap(kept);
+  m_superseded = 0;
+}
+
 void ProfileFile::Impl::AddKey(std::uint32_t s, const Name& key, std::string_view stored) {
   const std::uint32_t line = AddWritten(key.gbk, "=", stored, kNone);
   m_lines[line].hash = key.hash;
@@ -558,15 +611,19 @@
   if (s == kNone) s = AddSection(Convert(section));
   const Name& key_name = Convert(key);
   // A value stored exactly so already stays as it is: re-saving an unchanged project
-  // then rewrites nothing. A line with a new value keeps its name as spelled there
-  // (copied first: the line may lie in the store the new one is appended to).
+  // then rewrites nothing. A line with a new value keeps its name as spelled there.
   const std::uint32_t i = FindFileKey(s, key_name);
   if (i != kNone) {
     const std::uint32_t entry = m_keys[i];
     const std::string_view line = TextOf(entry);
     if (profile::KeyValue(line) == stored) return;
-    const std::string name(profile::KeyName(line));
-    m_keys[i] = kWrittenBit | AddWritten(name, "=", stored, OriginOf(entry));
+    if ((entry & kWrittenBit) != 0) {
+      // Replaced before: the written line that stands for the file's line is used again.
+      Rewrite(entry & ~kWrittenBit, stored);
+      return;
+    }
+    // The file's own line: its name lies in the file's bytes, not in the store.
+    m_keys[i] = kWrittenBit | AddWritten(profile::KeyName(line), "=", stored, entry);
     EditsOf(s).replaced = true;
     return;
   }
@@ -575,12 +632,7 @@
     AddKey(s, key_name, stored);
     return;
   }
-  if (profile::KeyValue(WrittenText(added)) == stored) return;
-  const std::string name(profile::KeyName(WrittenText(added)));
-  WrittenLine& line = m_lines[added];
-  line.offset = m_written.size();
-  line.length = static_cast<std::uint32_t>(name.size() + 1 + stored.size());
-  m_written.append(name).append("=").append(stored);
+  if (profile::KeyValue(WrittenText(added)) != stored) Rewrite(added, stored);
 }
 
 std::size_t ProfileFile::SectionCount() const { return m_impl->m_sections.size(); }
@@ -600,7 +652,8 @@
 std::string ProfileFile::Serialize() const {
   const Impl& impl = *m_impl;
   std::string out;
-  out.reserve(impl.m_bytes.size() + impl.m_written.size() + 2 * impl.m_lines.size() + 2);
+  // Superseded text is not written out, so it needs no room here.
+  out.reserve(impl.m_bytes.size() + impl.TextInUse() + 2 * impl.m_lines.size() + 2);
   std::size_t copied = 0;
   const std::size_t edited = std::min<std::size_t>(impl.m_found_sections, impl.m_edit_of.size());
   for (std::uint32_t s = 0; s < edited; ++s)
